The cursor tests build every cursor file with a single image, and their bitmaps come only at 32, 24 and 1 bits a pixel. parse_cursor_file also promises to take the image nearest to 32 pixels wide from a directory of several, the first of equals, and to read 4-bit and 8-bit bitmaps. A mistake in either would go unnoticed. We want tests for both promises: which image is chosen, that its own pixels and hot spot are read, that a damaged chosen image is refused, and that LoadCursorFromFileA and LoadImageA give the chosen image's size.

The contract of parse_cursor_file has two parts that these tests do not reach. It says that the reader takes the directory's image nearest to 32 pixels wide, the first of equals, and it lists 1, 4, 8, 24 and 32 bits a pixel as readable depths. Cursor files with several sizes are ordinary, so the choice between images is not a corner case. If it went wrong, the loaders would still return a valid cursor, only with the wrong picture and hot spot.

The cause is in the helpers that make the test files. Cursor and PngCursor each build one image and then write the directory themselves, with an image count fixed at 1 and an image offset fixed at 22. No argument lets a test ask for a second image. The two directory blocks are also the same code written twice, so teaching both of them about several images would double the work.

The depth gap has the same origin. Cursor writes a palette only when bits is 1, and its pixel loop packs bits only in that case. Any other depth falls through to code that stores blue, green and red bytes at x * (bits / 8). That is right for 24 and 32 bits and wrong for palette images.

Asking for a 20 pixel wide bitmap at 8 bits shows this. The stride is 20 bytes, no palette is written, and for x = 19 the loop stores at line[19] and then at line[20], which is already past the row's last byte. At 4 bits, bits / 8 is 0, so each pixel of a row lands on the same first bytes. The helper therefore has to learn these depths before any check on them can mean something.

I separate making an image from making the file. An Entry holds the size, the hot spot and the image bytes. Directory takes a vector of entries, writes the count and one 16-byte record for each, and then appends the images in the same order. The first offset is 6 + 16 * entries.size(), and each later one grows by the size of the image before it. With one entry that gives 22, the value written today, so single-image files keep their layout and the checks that overwrite fixed byte positions still hit the same fields.

Cursor and PngCursor stay as thin wrappers with their present parameters, because the existing checks call them and a one-image file is still the simplest input for most of those checks. The alternative is to splice a second image into a finished file by hand, as some refusal cases do with single bytes. That would mean correcting the count and the offsets in each test, which is easy to get wrong and hard to read.

For palette images I use one rule at all three depths: the index of pixel (x, y) is x + 18y, modulo the number of colours. Because 18 is even, at 1 bit this is simply the parity of x, so odd columns remain white and the present 1-bit expectations still hold. At 4 and 8 bits the index changes with both x and y, so a reader that mixes up rows or columns gives a wrong colour.

The palette stays black and white at 1 bit. At 4 and 8 bits, colour i has red i, green 255 - i and blue 7, so swapped channels show up as well. I write the full 2, 16 or 256 colours, because the header's colour-count field is among the zeros, and zero there means a full palette in this bitmap format.

Two examples fix the arithmetic. In a 20 by 12 image at 8 bits, pixel (19, 11) has index 19 + 198 = 217, so the expected bytes are 217, 38, 7, 255. An index above 127 also catches a reader that treats the byte as signed. In a 10 by 6 image at 4 bits, pixels (4, 3) and (5, 3) share a byte and have indexes 10 and 11, which checks that the high half of the byte is the left pixel. The 4-bit width leaves something to check in the row layout as well, since the 4-bit row needs 5 bytes but occupies 8.

For the choice of image, a table of cases says more than one long test. Each image in a case has its own hot_x, so the result identifies the entry even when widths repeat. A file with widths 16, 32 and 48 must give 32, and a reader that always took the first entry would fail there. Sets that are all smaller or all larger than 32 show that the nearest one wins and that an exact match is not required. The pair 16 and 40 must give 40, which is 8 away while 16 is 16 away.

Ties need their own cases because the contract names them. Widths 24 and 40 are both 8 away from 32, so whichever comes first must win, and I put them in both orders. Otherwise a reader that preferred the smaller or the larger width would pass by luck. Two images of exactly 32 pixels, told apart by their hot spots, cover the plainest tie.

Choosing the right entry is not enough if the bytes come from another image. A further test mixes PNG and bitmap images of different sizes, so the chosen image starts at an offset that only its own entry gives. It checks a pixel and the hot spot once for a chosen PNG and once for a chosen 8-bit bitmap at the end of the file. In the bitmap case pixel (6, 5) has index 96, which gives 96, 159, 7, 255.

The refusal table needs matching cases, in which a sound 16 pixel image comes first and the 32 pixel image after it is damaged. The second entry is cut, the last byte of the chosen image is missing, its offset points past the end, or its hot spot lies outside it. All four must be refused with a reason and no pixels, and must not fall back silently to the small image. I leave out files whose unchosen image is damaged, because the contract does not clearly say what happens to them.

Finally, the two loaders should show the same choice through cursor_record. LoadCursorFromFileA gets a file of widths 16, 32 and 48 and must report 32 by 32 with that image's hot spot. LoadImageA gets 16 and 40 and must report 40 by 40, since it is documented to read a file as LoadCursorFromFileA does, at the file's own size. Both tests destroy the extra cursor right after checking it, and neither passes it to SetCursor, so it adds nothing to the cursor history.

@@ -24,10 +24,51 @@
     put16(s, v >> 16);
 }
 
-// A cursor file of one bitmap image, w x h, at the bits given: 32 (pixel (x, y) gets red x, green
-// y, alpha 255 on the left half), 24, or 1 (a two-colour palette: black, white; white where x is
-// odd); the mask clears the top row.
-std::string Cursor(int w, int h, int hot_x, int hot_y, int bits = 32)
+// One image of a cursor file, with the size and the hot spot its directory entry gives.
+struct Entry {
+    int w;
+    int h;
+    int hot_x;
+    int hot_y;
+    std::string image;
+};
+
+// A cursor file of the images given: their directory, then the images, both in that order.
+std::string Directory(const std::vector<Entry>& entries)
+{
+    std::string file;
+    put16(file, 0);
+    put16(file, 2);
+    put16(file, static_cast<uint32_t>(entries.size()));
+    size_t offset = 6 + 16 * entries.size();
+    for (const Entry& entry : entries) {
+        file += static_cast<char>(entry.w);
+        file += static_cast<char>(entry.h);
+        file += std::string(2, '\0');
+        put16(file, static_cast<uint32_t>(entry.hot_x));
+        put16(file, static_cast<uint32_t>(entry.hot_y));
+        put32(file, static_cast<uint32_t>(entry.image.size()));
+        put32(file, static_cast<uint32_t>(offset));
+        offset += entry.image.size();
+    }
+    for (const Entry& entry : entries)
+        file += entry.image;
+    return file;
+}
+
+// A palette colour as 0x00RRGGBB: black and white at 1 bit, else red index, green 255 - index,
+// blue 7.
+uint32_t PaletteColour(int bits, uint32_t index)
+{
+    if (bits == 1)
+        return index ? 0x00FFFFFF : 0x00000000;
+    return (index << 16) | ((255 - index) << 8) | 7;
+}
+
+// A bitmap image, w x h, at the bits given: 32 (pixel (x, y) gets red x, green y, alpha 255 on the
+// left half), 24, or 8, 4 and 1 (a full palette; pixel (x, y) gets index x + 18y modulo the number
+// of colours, so at 1 bit it is white where x is odd); the mask clears the top row.
+Entry BitmapEntry(int w, int h, int hot_x, int hot_y, int bits = 32)
 {
     std::string image;
     put32(image, 40);
@@ -37,17 +78,19 @@
     put16(image, static_cast<uint32_t>(bits));
     for (int i = 0; i < 6; ++i)
         put32(image, 0);
-    if (bits == 1) {
-        put32(image, 0x00000000);
-        put32(image, 0x00FFFFFF);
+    if (bits <= 8) {
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            put32(image, PaletteColour(bits, i));
     }
     const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
     for (int row = h - 1; row >= 0; --row) {
         std::string line(stride, '\0');
         for (int x = 0; x < w; ++x) {
-            if (bits == 1) {
-                if (x & 1)
-                    line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
+            if (bits <= 8) {
+                // The leftmost pixel of a byte has its highest bits.
+                const int index = (x + 18 * row) & ((1 << bits) - 1);
+                const int bit = x * bits;
+                line[bit / 8] = static_cast<char>(line[bit / 8] | (index << (8 - bits - bit % 8)));
                 continue;
             }
             const size_t at = static_cast<size_t>(x) * (bits / 8);
@@ -63,22 +106,17 @@
     for (int row = h - 1; row >= 0; --row)
         image += std::string(mask_stride, row == 0 ? '\xFF' : '\0');
 
-    std::string file;
-    put16(file, 0);
-    put16(file, 2);
-    put16(file, 1);
-    file += static_cast<char>(w);
-    file += static_cast<char>(h);
-    file += std::string(2, '\0');
-    put16(file, static_cast<uint32_t>(hot_x));
-    put16(file, static_cast<uint32_t>(hot_y));
-    put32(file, static_cast<uint32_t>(image.size()));
-    put32(file, 22);
-    return file + image;
-}
-
-// A cursor file of one PNG image, w x h, every pixel (x, 2y, 50, 200).
-std::string PngCursor(int w, int h, int hot_x, int hot_y)
+    return {w, h, hot_x, hot_y, image};
+}
+
+// A cursor file of one bitmap image.
+std::string Cursor(int w, int h, int hot_x, int hot_y, int bits = 32)
+{
+    return Directory({BitmapEntry(w, h, hot_x, hot_y, bits)});
+}
+
+// A PNG image, w x h, every pixel (x, 2y, 50, 200).
+Entry PngEntry(int w, int h, int hot_x, int hot_y)
 {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < h; ++y)
@@ -94,18 +132,13 @@
     std::string image(size, '\0');
     png_image_write_to_memory(&png, image.data(), &size, 0, rgba.data(), 0, nullptr);
     image.resize(size);
-    std::string file;
-    put16(file, 0);
-    put16(file, 2);
-    put16(file, 1);
-    file += static_cast<char>(w);
-    file += static_cast<char>(h);
-    file += std::string(2, '\0');
-    put16(file, static_cast<uint32_t>(hot_x));
-    put16(file, static_cast<uint32_t>(hot_y));
-    put32(file, static_cast<uint32_t>(image.size()));
-    put32(file, 22);
-    return file + image;
+    return {w, h, hot_x, hot_y, image};
+}
+
+// A cursor file of one PNG image.
+std::string PngCursor(int w, int h, int hot_x, int hot_y)
+{
+    return Directory({PngEntry(w, h, hot_x, hot_y)});
 }
 
 const uint8_t* Pixel(const platform::cursor_image& image, int x, int y)
@@ -136,6 +169,21 @@
               (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(std::vector<uint8_t>(Pixel(image, 2, 3), Pixel(image, 2, 3) + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(image, 1, 0)[3], 0);
+
+    ASSERT_TRUE(platform::parse_cursor_file(Cursor(20, 12, 3, 4, 8), image, error)) << error;
+    EXPECT_EQ(std::vector<uint8_t>(Pixel(image, 6, 5), Pixel(image, 6, 5) + 4),
+              (std::vector<uint8_t>{96, 159, 7, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(Pixel(image, 19, 11), Pixel(image, 19, 11) + 4),
+              (std::vector<uint8_t>{217, 38, 7, 255}));
+    EXPECT_EQ(Pixel(image, 6, 0)[3], 0);
+
+    // Two pixels share a byte, the left one in its high half.
+    ASSERT_TRUE(platform::parse_cursor_file(Cursor(10, 6, 0, 0, 4), image, error)) << error;
+    EXPECT_EQ(std::vector<uint8_t>(Pixel(image, 4, 3), Pixel(image, 4, 3) + 4),
+              (std::vector<uint8_t>{10, 245, 7, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(Pixel(image, 5, 3), Pixel(image, 5, 3) + 4),
+              (std::vector<uint8_t>{11, 244, 7, 255}));
+    EXPECT_EQ(Pixel(image, 4, 0)[3], 0);
 }
 
 TEST(CursorFile, PngImagesReadWithTheirAlpha)
@@ -159,6 +207,54 @@
     claimed_short[15] = static_cast<char>((image_size >> 8) & 255);
     EXPECT_FALSE(platform::parse_cursor_file(claimed_short, image, error)) << "a PNG cut by its own entry";
     EXPECT_FALSE(platform::parse_cursor_file(PngCursor(24, 20, 24, 0), image, error)) << "hot spot outside";
+}
+
+TEST(CursorFile, TheImageNearestTo32PixelsWideIsChosen)
+{
+    // The hot spot tells the images of one file apart.
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        int width;
+        int hot_x;
+    } cases[] = {
+        {"32 in the middle", {BitmapEntry(16, 16, 1, 0), BitmapEntry(32, 32, 2, 0), BitmapEntry(48, 48, 3, 0)}, 32, 2},
+        {"all smaller", {BitmapEntry(16, 16, 1, 0), BitmapEntry(24, 24, 2, 0), BitmapEntry(8, 8, 3, 0)}, 24, 2},
+        {"all larger", {BitmapEntry(64, 64, 1, 0), BitmapEntry(48, 48, 2, 0), BitmapEntry(40, 40, 3, 0)}, 40, 3},
+        {"the larger is nearer", {BitmapEntry(16, 16, 1, 0), BitmapEntry(40, 40, 2, 0)}, 40, 2},
+        {"two of 32", {BitmapEntry(32, 32, 1, 0), BitmapEntry(32, 32, 2, 0)}, 32, 1},
+        {"equally near, smaller first", {BitmapEntry(24, 24, 1, 0), BitmapEntry(40, 40, 2, 0)}, 24, 1},
+        {"equally near, larger first", {BitmapEntry(40, 40, 1, 0), BitmapEntry(24, 24, 2, 0)}, 40, 1},
+    };
+    for (const auto& c : cases) {
+        platform::cursor_image image;
+        std::string error;
+        ASSERT_TRUE(platform::parse_cursor_file(Directory(c.entries), image, error)) << c.what << ": " << error;
+        EXPECT_EQ(image.width, c.width) << c.what;
+        EXPECT_EQ(image.height, c.width) << c.what;
+        EXPECT_EQ(image.hot_x, c.hot_x) << c.what;
+    }
+}
+
+TEST(CursorFile, TheChosenImageGivesItsOwnPixelsAndHotSpot)
+{
+    platform::cursor_image image;
+    std::string error;
+    const std::string png_chosen =
+        Directory({BitmapEntry(16, 16, 0, 0, 1), PngEntry(32, 24, 30, 20), BitmapEntry(48, 48, 0, 0)});
+    ASSERT_TRUE(platform::parse_cursor_file(png_chosen, image, error)) << error;
+    EXPECT_EQ(image.height, 24);
+    EXPECT_EQ(image.hot_x, 30);
+    EXPECT_EQ(image.hot_y, 20);
+    EXPECT_EQ(std::vector<uint8_t>(Pixel(image, 5, 7), Pixel(image, 5, 7) + 4), (std::vector<uint8_t>{5, 14, 50, 200}));
+
+    const std::string bitmap_chosen =
+        Directory({PngEntry(16, 16, 0, 0), BitmapEntry(48, 48, 0, 0), BitmapEntry(32, 32, 9, 3, 8)});
+    ASSERT_TRUE(platform::parse_cursor_file(bitmap_chosen, image, error)) << error;
+    EXPECT_EQ(image.hot_x, 9);
+    EXPECT_EQ(image.hot_y, 3);
+    EXPECT_EQ(std::vector<uint8_t>(Pixel(image, 6, 5), Pixel(image, 6, 5) + 4),
+              (std::vector<uint8_t>{96, 159, 7, 255}));
 }
 
 TEST(CursorFile, CutAndInconsistentFilesAreRefused)
@@ -176,6 +272,10 @@
     odd_height[22 + 8] = 63;
     std::string many_entries = good;
     many_entries[4] = 9; // a directory longer than the file's start
+    // The second image is the chosen one; the first is sound.
+    const std::string pair = Directory({BitmapEntry(16, 16, 1, 1), BitmapEntry(32, 32, 1, 1)});
+    std::string pair_beyond = pair;
+    pair_beyond[22 + 14] = '\x7F'; // the third byte of the second image's offset
     const struct {
         const char* what;
         std::string bytes;
@@ -193,6 +293,10 @@
         {"directory past the images", many_entries.substr(0, 22 + 64)},
         {"hot spot right of the image", Cursor(32, 32, 32, 0)},
         {"hot spot below the image", Cursor(16, 16, 0, 40)},
+        {"second entry cut", pair.substr(0, 22 + 10)},
+        {"chosen image cut", pair.substr(0, pair.size() - 1)},
+        {"chosen image past the end", pair_beyond},
+        {"hot spot outside the chosen image", Directory({BitmapEntry(16, 16, 1, 1), BitmapEntry(32, 32, 32, 0)})},
         {"not a cursor at all", "cursor bytes"},
     };
     for (const auto& c : cases) {
@@ -220,6 +324,16 @@
     EXPECT_EQ(info.width, 32);
     EXPECT_EQ(info.hot_x, 4);
     EXPECT_EQ(info.hot_y, 2);
+    dir.write("Cursors/Sizes.cur",
+              Directory({BitmapEntry(16, 16, 1, 1), BitmapEntry(32, 32, 6, 5), BitmapEntry(48, 48, 2, 2)}));
+    HCURSOR sizes = LoadCursorFromFileA((dir.path() + "/Cursors/Sizes.cur").c_str());
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_TRUE(platform::test::cursor_record(sizes, info));
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 32);
+    EXPECT_EQ(info.hot_x, 6);
+    EXPECT_EQ(info.hot_y, 5);
+    EXPECT_TRUE(DestroyCursor(sizes));
     for (const char* refused : {"/Cursors/Empty.cur", "/Cursors/Bytes.cur", "/Cursors/None.cur", "/Cursors"})
         EXPECT_EQ(LoadCursorFromFileA((dir.path() + refused).c_str()), nullptr) << refused;
     EXPECT_EQ(LoadCursorFromFileA(nullptr), nullptr);
@@ -251,6 +365,18 @@
     EXPECT_EQ(LoadImageA(nullptr, name.c_str(), IMAGE_CURSOR, 0, 0, LR_SHARED), nullptr) << "not from a file";
     EXPECT_EQ(LoadImageA(nullptr, name.c_str(), 0 /* a bitmap */, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_TRUE(DestroyCursor(reinterpret_cast<HCURSOR>(image)));
+
+    // Of several images the chosen one gives the size.
+    dir.write("Sizes.CUR", Directory({BitmapEntry(16, 16, 1, 1), BitmapEntry(40, 40, 7, 9)}));
+    const std::string sizes = dir.path() + "/Sizes.CUR";
+    image = LoadImageA(nullptr, sizes.c_str(), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_LOADFROMFILE);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(platform::test::cursor_record(reinterpret_cast<HCURSOR>(image), info));
+    EXPECT_EQ(info.width, 40);
+    EXPECT_EQ(info.height, 40);
+    EXPECT_EQ(info.hot_x, 7);
+    EXPECT_EQ(info.hot_y, 9);
+    EXPECT_TRUE(DestroyCursor(reinterpret_cast<HCURSOR>(image)));
 }
 
 TEST(Cursor, ShowingCountsUpAndDownFromZero)
